Reporting progress from headless background work costs more than it should. Each report takes a lock shared with the waiting thread, and the report list sometimes reallocates and moves everything it holds while that lock is held. Work that reports often pays for this inside its own loop. Make a progress report cheap for the thread doing the work, and let the waiting thread read the latest report without holding the work up. The recorded reports, their order and the scripted cancelling must stay the same. Reports still come from the work's own thread, as the task interface states.

The hot path here is `ScriptedTask::report`. The work calls it from inside its own loop, so its cost is multiplied by the number of units the work goes through. Everything else in the class runs rarely by comparison: the constructor runs once per run, `lastReport` runs when the waiting thread wants to know how far the work is, and the whole list is fetched once at the end.

At present `report` locks `mutex_`, appends to the vector `reports_` and then tests the cancel limit, all under the lock. `lastReport` and `takeReports` lock the same mutex. Each report therefore pays for a lock and an unlock, even in a run where nobody looks at the progress. When the vector is full, `emplace_back` also allocates a larger buffer and moves every earlier report into it. The lock is held during that move, so a call to `lastReport` at that moment waits for it, and a report that arrives while `lastReport` holds the lock waits in turn.

The mutex protects less than it seems to. Only two kinds of reading exist: the newest pair while the work runs, and the complete list afterwards. Nobody reads older entries during the run. The interface of `BackgroundTask` says that `report` is called from the work's thread, so there is one writer. What the waiting thread needs is one consistent pair of `done` and `total`, and that does not require a lock around the whole list.

Two separate atomics for `done` and `total` would not be enough, because a reader could combine the `done` of one report with the `total` of the next. A single atomic holding both `long` values is 16 bytes on common 64-bit Linux, and whether that is lock-free depends on the platform and the library. I prefer to publish a pointer to the newest entry. Storing a pointer is one small atomic operation, and the pair behind it is complete before the pointer is visible.

That only works if an entry stays at its address once it is published. A plain vector breaks this whenever it grows. I therefore keep the reports in blocks of `kReportsPerBlock`, which is 256, and hold each block through a `std::unique_ptr`. When the `blocks_` vector itself grows, it moves only the owning pointers, while the arrays stay where they are. A published entry is also never written again, so the waiting thread can read it at leisure while the work goes on to later entries.

A `std::deque` would also keep references valid on `push_back`, and it would be shorter. Its block size is chosen by the standard library, though, and some implementations use blocks so small that they hold only a report or two of this size. That would bring an allocation back to nearly every report, which is the cost I want to remove. The explicit blocks need only a remainder and an index, so I accept the few extra lines. Reserving capacity in the vector is no alternative either, because `report` learns the total but not how many reports will come.

The ordering between the threads rests on `last_`. `report` fills the entry first and then stores its address with release ordering. `lastReport` loads the address with acquire ordering, so a reader that sees the pointer also sees both numbers behind it. Before the first report the pointer is null, and `lastReport` returns 0 of 0, just as the empty check on `reports_` does now. `blocks_` and `count_` need no synchronisation of their own during the run, because `lastReport` touches neither of them.

Reading the complete list does touch them, so it is allowed only after the work's thread has ended. `runInBackground` has to join the worker before it fills `progressReports`, and joining also makes the worker's writes visible to the joining thread. I put this requirement in a comment on the method and at the call. The method no longer empties the task, so I rename it from `takeReports` to `allReports`. The class sits in the unnamed namespace, so no other file can depend on the old name.

The cancel test can become cheaper too. The present condition is `cancelAfter_ >= 0 && long(reports_.size()) >= cancelAfter_`, so once the limit is reached, each later report stores `true` into the flag again. That is a sequentially consistent store to a variable the work is expected to poll. Nothing in the class lowers the flag, so raising it exactly when the count equals `cancelAfter_` has the same effect. A negative limit never equals a count, and a limit of 0 is handled in the constructor, before any report.

Take a run with `cancelAfterReports` set to 3 and five reports, from 1 of 5 to 5 of 5. Under the present lines there are five lock and unlock pairs, and the flag is written at the third, fourth and fifth report. Under the new lines the first report allocates one block, the five reports fill places 0 to 4, and the flag is written once, at the third. In both cases the recorded list is the same five pairs in the same order, and the flag is up from the third report on.

A longer run shows the difference in storage. With 300 reports and a vector that doubles its capacity from 1, the present code allocates ten times and moves 511 entries in total, always under the lock. With blocks of 256, reports 1 to 256 fill the first block and report 257 lands in place 0 of a second one. `allReports` then reserves 300 entries and copies 256 and 44. That final copy is new, since the list is moved out today, but it happens once and after the work is over.

The block boundary is where a mistake would hide. With exactly 256 reports there is one block, and `std::min` gives 256 for it. With 257 the second block holds one report and the remaining places are not copied. With no reports at all there are no blocks, and the result is an empty vector. If allocating a block throws, `count_` has not moved yet, and the exception leaves `report` just as one from `emplace_back` does today.

The one thing given up is accidental tolerance: today several threads could call `report` at once and the mutex would sort them out. The interface does not promise that, and an order of reports would mean little in such a case. Still, it is worth checking that no existing work passes its task on to helper threads that report concurrently. The comment on the class now states the rule, and the comment at the head of the file has to change as well, because it says that a mutex guards the list.

A test should run work that makes 0, 255, 256, 257 and 600 reports and compare `progressReports` with the expected pairs in order. Limits of -1, 0 and 3 should pin down the return value of `runInBackground`, and with 3 the work can check that the flag is down after the second report and up after the third. For the concurrent read, the work can report pairs whose total is always twice `done`, while the `waiting` callback checks that relation on each pair it receives. Running that case under a thread sanitizer would also confirm the ordering on `last_`.

@@ -2,13 +2,18 @@
  * Answers a window's calls without a window: requests are appended to public records, and dialogs
  * and save requests take the next scripted answer. Invalidations also gather in one pending
  * region, which repaintHeadless has the window procedure paint into the framebuffer. Background
- * work reports to a task object shared with the waiting thread, so its report list is guarded by a
- * mutex and its cancel flag is atomic.
+ * work reports to a task object shared with the waiting thread: the work's thread alone writes the
+ * report list and publishes its newest entry through an atomic pointer, so that a report takes no
+ * lock; the cancel flag is atomic too.
  */
 #include "platform/headless/headless_host.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,8 +22,16 @@
 
 namespace {
 
+// Done, total.
+using ProgressReport = std::pair<long, long>;
+
+// A power of two, so that finding a report's place in its block takes no division.
+constexpr std::size_t kReportsPerBlock = 256;
+
 // Reports are kept in order; the cancel script raises the flag from the work's thread,
 // as a Cancel click would arrive between two reports.
+// Only the work's thread may call report(). The reports lie in blocks that never move, and one
+// that is published is never written again, so the waiting thread reads the last one unlocked.
 class ScriptedTask : public BackgroundTask {
 public:
     explicit ScriptedTask(long cancelAfter) : cancelAfter_(cancelAfter) {
@@ -27,29 +40,46 @@
         if (cancelAfter_ == 0) cancel_ = true;
     }
     void report(long done, long total) override {
-        std::lock_guard lock(mutex_);
-        reports_.emplace_back(done, total);
-        // With 3, the third report raises the flag; a negative count leaves cancelling to
-        // cancel().
-        if (cancelAfter_ >= 0 && long(reports_.size()) >= cancelAfter_) cancel_ = true;
+        const std::size_t place = count_ % kReportsPerBlock;
+        // Memory is asked for once per block, and the reports already kept stay where they are.
+        if (place == 0) blocks_.push_back(std::make_unique<ProgressReport[]>(kReportsPerBlock));
+        ProgressReport& kept = blocks_.back()[place];
+        kept = {done, total};
+        ++count_;
+        // Release, paired with the acquire in lastReport(): whoever sees the pointer also sees
+        // the two numbers behind it.
+        last_.store(&kept, std::memory_order_release);
+        // With 3, the third report raises the flag, and later ones need not write it again. A
+        // negative count never matches and leaves cancelling to cancel(); 0 is the constructor's.
+        if (long(count_) == cancelAfter_) cancel_ = true;
     }
     const std::atomic<bool>& cancelFlag() const override { return cancel_; }
     void cancel() { cancel_ = true; }
     // 0 of 0 before the first report.
-    std::pair<long, long> lastReport() {
-        std::lock_guard lock(mutex_);
-        return reports_.empty() ? std::pair<long, long>{0, 0} : reports_.back();
+    ProgressReport lastReport() const {
+        const ProgressReport* last = last_.load(std::memory_order_acquire);
+        return last ? *last : ProgressReport{0, 0};
     }
-    std::vector<std::pair<long, long>> takeReports() {
-        std::lock_guard lock(mutex_);
-        return std::move(reports_);
+    // Only once the work's thread has been joined: the blocks and the count are not guarded.
+    std::vector<ProgressReport> allReports() const {
+        std::vector<ProgressReport> all;
+        all.reserve(count_);
+        for (const auto& block : blocks_) {
+            // Every block is full but perhaps the last.
+            const std::size_t held = std::min(kReportsPerBlock, count_ - all.size());
+            all.insert(all.end(), block.get(), block.get() + held);
+        }
+        return all;
     }
 
 private:
     long cancelAfter_;
     std::atomic<bool> cancel_{false};
-    std::mutex mutex_;
-    std::vector<std::pair<long, long>> reports_;
+    // The blocks and the count belong to the work's thread until it has ended.
+    std::vector<std::unique_ptr<ProgressReport[]>> blocks_;
+    std::size_t count_ = 0;
+    // The newest report, inside the last block; null before the first.
+    std::atomic<const ProgressReport*> last_{nullptr};
 };
 
 }  // namespace
@@ -129,7 +159,8 @@
         const auto [done, total] = task.lastReport();
         waiting(done, total);
     }
-    progressReports = task.takeReports();
+    // Safe without a lock: the worker has been joined.
+    progressReports = task.allReports();
     // Tells whether the flag was raised, not whether the work stopped early: a third report under
     // a limit of 3 gives true even if it was the last.
     return task.cancelFlag().load();
